CConfig offers static checks that explain why an entry is refused: SetRefusal, LookupTakes, LookupRefusal, ValueTakes, ValueRefusal and FileRefusal. The store tests pin what SetString, GetValue and GetString do with names and values at their limits, but they never ask these checks about the same entries. An explanation could therefore drift away from the behaviour unnoticed, and a user would be told the wrong thing. Have the tests for limits, refused sets, slashes, accepted changes and missing lookups confirm that the checks agree, and show that FileRefusal foretells which entries Parse does not give back.

The store has two ways to speak about a bad entry. SetString answers with CFG_EINVAL, while static functions of CConfig give the reason as text, or nothing when the entry is acceptable. Their declarations promise that SetRefusal tells why SetString refuses, and that FileRefusal adds what the parser ignores. That promise is worth testing in the place where SetString itself is tested.

The present lines look only at the first way. In NameAndValueLimits the loop compares the result of SetString with c.result and then reads the entry back with GetValue. In RefusedSetChangesNothing the loop expects CFG_EINVAL for every row. If SetRefusal let one of those rows through, both loops would still pass.

The tables already hold the interesting inputs, so I want to put the same rows to the checks instead of building a second table that could fall behind the first. A row that someone adds later to either of those two loops then exercises both sides at once. A separate test with its own list of bad names would be easier to read alone, but it would repeat the rules and could miss a new one.

Several tests need the same comparison, so it belongs in one free function, ExpectChecksAgree, which takes the section, the key, the value and whether SetString refuses them. It expects SetRefusal to give a reason exactly when refused is true. It also expects LookupRefusal and ValueRefusal to be the opposite of LookupTakes and ValueTakes. The latter matters because, going by the declarations, the Takes forms are inline and the Refusal forms are not, so the same rule is probably written down twice.

The relation between the parts and the whole needs care. When LookupTakes or ValueTakes turns something down, SetString has to refuse it too, but the reverse does not hold. The section "a/b" with the key "c" shows this: SetString refuses it because of the slash, yet GetValue finds the entry by that split. The function therefore checks only the one direction, and the slash test states separately that LookupTakes accepts "a/b" and "c".

Take the row with the section "s" and a key of 126 characters. Under the present lines SetString returns CFG_EINVAL, GetValue returns null, and nothing more is learned. Under the new lines the names come to 127 characters together, so LookupTakes must be false, LookupRefusal and SetRefusal must each hold a reason, and ValueTakes must still be true for "v". For the row with a value of 256 characters it is the other way round: LookupTakes is true and ValueTakes is false. This tells the two limits apart, which a shared CFG_EINVAL cannot do.

Null arguments are the one kind of row that can't be passed on. The static checks take string views, and my function takes std::string, so a null pointer has no valid text to hand over. The refused-set loop asks the checks only when the section, the key and the value are all present, and the loop in GetStringResults skips a row with a null name after its existing assertions. The assertions about SetString and GetString still run for the null rows.

Missing lookups need one more piece of information per row. GetString gives CFG_ENOTFOUND both for "other", which is a good name that happens to be absent, and for names that no lookup can find. The new field takes records this difference: it is true for "other" and false for the remaining rows. With it, LookupTakes and LookupRefusal have a definite answer to be compared with, for example false for "s" with the key of 127 characters.

The steps in ModifiedFlagFollowsRealChanges cover the accepting side. Each of them expects 0 from SetString, and two of them pass an empty value, which is a removal. SetRefusal must give no reason there either, so a check that treated an empty value as an error would show up. The call reads only static functions, so it can't disturb the modified flag that TakeModified looks at in the last line of the step.

FileRefusal answers a different question, namely whether a file would give an entry back as it was set, so it gets a small test of its own. FileRefusalForetellsWhatParseDrops writes each entry as a line below "[a]", parses it and looks it up again. The entry counts as kept only when GetValue finds it under the same key, and FileRefusal must give a reason exactly when it is not kept. For "b/c" and "v", SetString returns 0 in the slash test, but the parser ignores such a key, so the lookup has to return null and FileRefusal has to give a reason.

Three rows of that test deserve a closer look. The key " k" is not dropped as a line: the parser trims it and stores the value under "k", so a lookup of " k" finds nothing, and a user would rightly call that a lost setting. The values of 255 and 256 characters stand on either side of the limit, and the whole line stays well below the length at which the parser cuts lines. I leave out a key that begins with "[", because a file can hold one although it is refused, so the simple equality between lost and refused would not be true for it.

I compare only whether a reason is present and leave its wording free. The exact sentences are meant for people and may be improved at any time, and pinning them here would make these tests fail for changes that harm nobody. When SetRefusal disagrees, the failure output still helps, as it prints the reason that SetRefusal gave or says that there was none, together with the names and the value. No behaviour of the store changes, and the assertions that stand in these tests today all stay.

@@ -69,6 +69,27 @@
 // googletest finds this operator through Item's namespace and uses it to print lists that differ.
 std::ostream& operator<<(std::ostream& os, const Item& item) {
     return os << item.section << "/" << item.key;
+}
+
+// Expects the static checks of CConfig to tell about an entry what SetString does with it; refused
+// is whether SetString refuses it. The checks must agree among themselves too: each Refusal gives
+// a reason exactly when its Takes says no.
+void ExpectChecksAgree(const std::string& section, const std::string& key,
+                       const std::string& value, bool refused) {
+    SCOPED_TRACE("checks of " + section + "/" + key + "=" + value);
+    const auto why = CConfig::SetRefusal(section, key, value);
+    EXPECT_EQ(why.has_value(), refused) << why.value_or("no reason given");
+    const bool namesTaken = CConfig::LookupTakes(section, key);
+    EXPECT_EQ(CConfig::LookupRefusal(section, key).has_value(), !namesTaken);
+    const bool valueTaken = CConfig::ValueTakes(value);
+    EXPECT_EQ(CConfig::ValueRefusal(value).has_value(), !valueTaken);
+    // One direction only: SetString also refuses names that a lookup takes.
+    if (!namesTaken || !valueTaken) {
+        EXPECT_TRUE(refused) << "a part is turned down, so the whole must be";
+    }
+    if (refused) {
+        EXPECT_TRUE(CConfig::FileRefusal(section, key, value).has_value());
+    }
 }
 
 // ---- Names and values ----
@@ -95,6 +116,10 @@
         SCOPED_TRACE(std::to_string(c.section.size()) + "+" + std::to_string(c.key.size()) +
                      " value " + std::to_string(c.value.size()));
         EXPECT_EQ(cfg.SetString(c.section.c_str(), c.key.c_str(), c.value.c_str()), c.result);
+        ExpectChecksAgree(c.section, c.key, c.value, c.result != 0);
+        // Each limit has its own check, which tells the two causes of CFG_EINVAL apart.
+        EXPECT_EQ(CConfig::LookupTakes(c.section, c.key), c.section.size() + c.key.size() <= 126);
+        EXPECT_EQ(CConfig::ValueTakes(c.value), c.value.size() <= 255);
         const char* got = cfg.GetValue(c.section.c_str(), c.key.c_str());
         if (c.result == 0) {
             ASSERT_NE(got, nullptr);
@@ -150,6 +175,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cfg.SetString(c.section, c.key, c.value), CFG_EINVAL)
             << (c.section ? c.section : "null") << "/" << (c.key ? c.key : "null");
+        // The checks take texts, so a null argument can't be put to them.
+        if (c.section && c.key && c.value) ExpectChecksAgree(c.section, c.key, c.value, true);
     }
     // The typed setters keep the same name rules as SetString.
     EXPECT_EQ(cfg.SetInt("", "k", 1), CFG_EINVAL);
@@ -183,6 +210,36 @@
     // The list splits the compound key at its first slash, which gives back the names it was set
     // with.
     EXPECT_EQ(ListOf(cfg, 4), (std::vector<Item>{{"a", "b/c"}}));
+    // The checks follow the same rule: a slash is refused in the section only, while a lookup
+    // takes either split.
+    ExpectChecksAgree("a", "b/c", "v", false);
+    ExpectChecksAgree("a/b", "c", "v", true);
+    EXPECT_TRUE(CConfig::LookupTakes("a/b", "c"));
+}
+
+// A file is stricter than SetString: the parser ignores a key with a slash and an empty value.
+// FileRefusal has to tell beforehand which entries a file would not give back as set.
+TEST_F(StoreTest, FileRefusalForetellsWhatParseDrops) {
+    struct Case {
+        std::string key, value;
+        bool kept;
+    } cases[] = {
+        {"k", "v", true},
+        {"k", std::string(255, 'v'), true},
+        {"k", std::string(256, 'v'), false},
+        {"k", "", false},
+        {"b/c", "v", false},
+        {" k", "v", false},  // the parser trims the key and stores "k"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.key + "\" value " + std::to_string(c.value.size()));
+        CConfig cfg;
+        ASSERT_EQ(cfg.Parse(("[a]\n" + c.key + " = " + c.value + "\n").c_str()), 0);
+        const char* got = cfg.GetValue("a", c.key.c_str());
+        EXPECT_EQ(got != nullptr, c.kept);
+        if (got) EXPECT_EQ(got, c.value);
+        EXPECT_EQ(CConfig::FileRefusal("a", c.key, c.value).has_value(), !c.kept);
+    }
 }
 
 TEST_F(StoreTest, NamesAreCaseSensitiveAndUntrimmed) {
@@ -219,6 +276,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.key) + "=" + s.value);
         EXPECT_EQ(cfg.SetString("s", s.key, s.value), 0);
+        // A removal is no refusal for the checks either.
+        ExpectChecksAgree("s", s.key, s.value, false);
         if (s.after)
             EXPECT_STREQ(cfg.GetValue("s", s.key), s.after);
         else
@@ -248,11 +307,22 @@
     const std::string tooLong(127, 'k');
     struct Case {
         const char *section, *key;
-    } missing[] = {{"s", "other"}, {"", "k"}, {"s", ""}, {nullptr, "k"}, {"s", tooLong.c_str()}};
+        bool takes;  // whether a lookup could find such names at all
+    } missing[] = {
+        {"s", "other", true},  // a good name, only absent
+        {"", "k", false},
+        {"s", "", false},
+        {nullptr, "k", false},
+        {"s", tooLong.c_str(), false},
+    };
     for (const Case& c : missing) {
         memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(cfg.GetString(c.section, c.key, buffer), CFG_ENOTFOUND);
         EXPECT_EQ(buffer[0], 'Z') << "the buffer is left untouched";
+        // GetString gives one code for both kinds; the checks tell them apart.
+        if (!c.section || !c.key) continue;
+        EXPECT_EQ(CConfig::LookupTakes(c.section, c.key), c.takes);
+        EXPECT_EQ(CConfig::LookupRefusal(c.section, c.key).has_value(), !c.takes);
     }
 }
 
